The DJInsert plug-in tests end the EQ only by releasing the object while it is still registered. The program can also take the insert off the track itself, using the record address the class hands out. Please cover that route: the sound must return to dry on both channels, a second removal must be refused, and releasing the object afterwards must leave the movie playing untouched.

The class comment describes one test without a movie and one that measures a tone movie before and after release. In the playing test, the insert goes away through insert_.reset() while it is still registered, so the object takes itself out of the track. After that, only dry[1] is measured. The opposite order, where the engine drops the insert first and the object is destroyed later, is not among the cases the comment describes.

That order matters because of what the address means. TrackInserts.h says that RemoveTrackInsert finds an insert by its user data and has called finalize by the time it returns. A program that holds the value from GetDJInsertDataRef can therefore end the insert itself. The object's destructor then runs after finalize, on a record the track no longer uses. A mistake there, such as cleaning up twice or disturbing the movie, would not necessarily show when the object is released while registered.

I want a separate test rather than more steps in the existing one, because that test's point is release while registered, and an earlier removal would destroy that condition. The new test keeps the same playing order and keeps the TrackInsert from Callbacks(), so the userData it registers is exactly the userData it removes. It checks both channels. The class comment has to change too, since it speaks of one other test that plays a movie.

With SetBass at 12 dB, the 0.1 tone at 50 Hz should measure about 0.398, and 20 * log10(0.398 / 0.1) is about 12, inside the 1 dB tolerance. After RemoveTrackInsert returns 0, each channel should measure about 0.1, inside 0.09 to 0.11. If the insert were still processing, a channel would read about 0.4 and fail. Under the present tests, a removal that returned 0 but left the EQ running would go unnoticed here. A second removal with the same address should give a nonzero status. The header documents it as kParamErr, but I compare against 0 because the property I care about is the refusal, and it saves another include for the constant's name.

Length needs care. ToneMovie defaults to 2 seconds, and this test renders three times kRate frames: boosted, removed and released. With the default length, the third render would fall past the end of the movie and measure silence instead of 0.1, so I make the movie 4 seconds long. Each measurement starts at kRate / 2, as the existing dry check does, which leaves half a second for any change to settle. I leave out setting gains or registering again after removal, because what the setters answer once finalize has run still has to be checked in the class itself.

@@ -21,8 +21,9 @@
 // and integer addresses it publishes are enough to use it. The fixture loads the library, creates
 // one DJInsert object and turns the addresses it returns into a TrackInsert the engine can
 // register. One test checks binding, property access and the answers given without a movie; the
-// other plays a tone movie and measures it before and after release. The playing order is movie
-// handle, Initialise, registration, gain, playback.
+// others play a tone movie and measure it before and after the insert goes: in one the object is
+// released while registered, in the other the program removes the insert first. The playing order
+// is movie handle, Initialise, registration, gain, playback.
 class DJInsertClassTest : public ::testing::Test {
 protected:
     DJInsertClassTest() {
@@ -109,3 +110,27 @@
     // With the insert still active this would read about 0.4, far outside 0.09 to 0.11.
     EXPECT_NEAR(Amplitude(dry[1], 50, kRate / 2), 0.1, 0.01);
 }
+
+TEST_F(DJInsertClassTest, LeavesTheSoundDryOnceTheProgramRemovesItByItsRecord) {
+    ToneMovie movie({50, 50}, 4.0); // longer than the three seconds rendered below
+    ASSERT_TRUE(insert_.set("inMovieHandle", int64_t(movie.id())).ok());
+    ASSERT_EQ(insert_.call("Initialise() as Integer").value(), Value(int32_t(0)));
+    const media::TrackInsert callbacks = Callbacks();
+    ASSERT_EQ(media::RegisterTrackInsert(movie.id(), 1, callbacks), 0);
+    ASSERT_EQ(Call("SetBass(inAmount as Single) as Integer", 12.0f), 0);
+    ASSERT_EQ(media::StartMovie(movie.id()), 0);
+    const auto boosted = Render(kRate);
+
+    ASSERT_EQ(media::RemoveTrackInsert(movie.id(), 1, callbacks.userData), 0);
+    EXPECT_NE(media::RemoveTrackInsert(movie.id(), 1, callbacks.userData), 0) << "already taken out";
+    const auto removed = Render(kRate);
+
+    insert_.reset(); // released after its finalize: the track no longer knows it
+    const auto released = Render(kRate);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(20 * std::log10(Amplitude(boosted[channel], 50, kRate / 2) / 0.1), 12.0, 1.0)
+            << "channel " << channel;
+        EXPECT_NEAR(Amplitude(removed[channel], 50, kRate / 2), 0.1, 0.01) << "channel " << channel;
+        EXPECT_NEAR(Amplitude(released[channel], 50, kRate / 2), 0.1, 0.01) << "channel " << channel;
+    }
+}
